in2f2 stops the run with "wrong field code" when a file's code line holds the expected field type plus 100, the form that inf2 treats as a grid-centered region definition. Such files should be read like files with the plain code, with the notice inf2 prints when the echo switch is on. Codes of another type must still stop the run, reported as written in the file.

Both readers take a field-type code from the second header line, but they treat codes above 99 differently. With echo on, inf2 prints "Data has grid-centered region def in header", subtracts 100 from sv.ifldc1 and compares the result with ifldcode. A mismatch there gives only a warning. in2f2 has no such step: it compares the raw ifieldcode with ifldcode and calls outerr on any difference. The strict reader is therefore the one that does not know the convention, so a pair file with the right contents is refused because of how its header describes the region.

I put the convention into one helper, plain_field_code, and call it from both readers. Copying the four lines from inf2 into in2f2 would also work, but then the limit, the offset and the notice text would exist twice. Turning the stop in in2f2 into a warning would be worse, because it would also let in files of a different type. The helper takes the echo switch as an argument, because in2f2 has to remove the offset whether or not echo is on, while the notice belongs to the echo output only.

Take a code line with 106 in a call that passes ifldcode 6, which is the value the topography code passes. Today 106 differs from 6, so in2f2 prints both numbers and stops with "wrong field code". With the helper the comparison is 6 against 6 and reading goes on to the grid line. With 105 in the file, the comparison becomes 5 against 6 and the run still stops. I keep ifieldcode itself unchanged, so the line before the stop still shows 105, which is the number the user finds in the file.

At the edges, 99 is returned as it is, 100 becomes 0, and 206 becomes 106, so none of these matches 6 and all of them still stop the run. Testing for codes below 100 is the same as the present test for codes above 99, since the codes are integers. In inf2 the call stays inside the echo block, so sv.ifldc1 is reduced under the same condition as now and the notice still comes before the scaling message. A caller that passed an ifldcode of 100 or more to in2f2 would no longer match a file with that same code, but the callers I know of pass 6.

The region bounds need no conversion here, because inf2 does none for such files either; whether the caller of in2f2 uses the bounds it gets back still has to be checked. A test should read the same pair file with code 6 and with code 106 and expect equal arrays, with echo on and with echo off. It should also confirm that 105 stops the run and that the report shows 105, and that the notice appears only with echo on.

@@ -82,6 +82,18 @@
     skip_line(iu);
 }
 
+// A code line may hold the field-type code plus this offset: the region in
+// the header is then a grid-centered one.
+constexpr i32 kGridCenteredOffset = 100;
+
+// The field-type code without that offset, with a notice when it was there
+// and `echo` is on. Other codes come back as they are.
+i32 plain_field_code(i32 code, bool echo) {
+    if (code < kGridCenteredOffset) return code;
+    if (echo) say({"Data has grid-centered region def in header"});
+    return code - kGridCenteredOffset;
+}
+
 void echo_field_type(i32 ifldcode, bool pair_table) {
     if (ifldcode >= 1 && ifldcode <= 39 && ifldcode % 10 != 0)
         say({"field type is ", field_type_name(ifldcode, pair_table)});
@@ -121,10 +133,7 @@
         fio::read_list(iu, {sv.ifldc1, sv.iformat, scale});
         finite_or_stop(scale, "inF2", "scale factor", iu);
         if (echo) {
-            if (sv.ifldc1 > 99) {
-                say({"Data has grid-centered region def in header"});
-                sv.ifldc1 -= 100;
-            }
+            sv.ifldc1 = plain_field_code(sv.ifldc1, echo);
             if (scale != 0.0) say({"scaling input field by ", scale});
             echo_field_type(ifldcode, false);
             if (sv.ifldc1 != ifldcode) say({"**warning : ifieldcode in, ifldcode called: ", sv.ifldc1, ifldcode});
@@ -173,8 +182,10 @@
         i32 ifieldcode = 0;
         double scale = 0.0;  // read and not used
         read_list_or_stop(iu, {ifieldcode, sv.iformat, scale}, "SUBROUTINE in2F2 has header line# 2 IOSTAT=");
+        // The plain code is compared; the report below shows the file's own.
+        const i32 plaincode = plain_field_code(ifieldcode, echo);
         if (echo) echo_field_type(ifldcode, true);
-        if (ifieldcode != ifldcode) {
+        if (plaincode != ifldcode) {
             say({"ifieldcode in, ifldcode called: ", ifieldcode, ifldcode});
             outerr("wrong field code");
         }
